The issue report dialog offers one way to get a report out: a mailto address handed to the system's mail program. Someone who uses webmail, or has no mail program set up, has no good way to pass the report on. Please let the user copy the complete report from the dialog as plain text, with its recipient and subject, including the description typed so far. It should have normal line breaks so that it pastes cleanly. Copying should leave the dialog open, and the dialog should show that the copy was made until the description changes. Return should still press E-mail Report.

The dialog turns an accepted report into a mailto address for the system's mail program, and that is the only route it offers. askToSend clears okayToSend, waits in exec, and goes on to the mail step only when okayToSend is true afterwards. A user who reads mail in a browser has no other way to take the report out of the window, and the report is the useful part: it carries the exception, the build date, the system codes and the description the user has just typed.

The clipboard fits this need well, because it works with any mail client, web form or chat, and it needs nothing configured. I want a Copy Report button that the user presses deliberately. The alternative is to fill the clipboard automatically when the mail address can't be opened, since fw::DesktopServices::openUrl returns a bool. I prefer not to do that: it would overwrite the user's clipboard without being asked, and a successful return probably doesn't prove that a usable mail account exists.

The copy must leave the dialog open. A user may copy, then decide to mail as well, quit or cancel, and each of those choices should keep its present meaning. So the new action neither hides the window nor touches okayToSend. Copying and then cancelling still mails nothing, because the flag is still false when exec returns.

The text needs the exception and the location, and both arrive as parameters of askToSend, not as state of the window. The constructor can therefore create the button but can't give it its action. I connect the click inside askToSend, just before exec, and call reportBody at the moment of the click. That way the copy holds the description typed so far, and a second press copies the newer text.

That connection needs a bounded lifetime, because its lambda refers to e, location, recipient and subject. If the window itself were the context object, the connection would outlast the call and leave dangling references. If the same window were shown again, one click would also run two lambdas. A local QObject as the context solves both problems: when askToSend returns or an exception leaves it, copyScope is destroyed and Qt drops the connection with it.

The line ends need care. The comment on kCR says that fields end with a carriage return while trace lines are joined with kLineEnd, so one body mixes both. Many editors don't treat a lone carriage return as a line break, so fields could run together after a paste. The mailed body should stay exactly as it is, so I convert only the clipboard text, in a small helper next to systemVersionText.

The order of the two replacements matters. Take a recipient R, a subject S and the body "one\rtwo\r\nthree\nfour". The present dialog puts none of this on the clipboard. The helper gives "To: R\nSubject: S\n\none\ntwo\nthree\nfour". If the lone "\r" were replaced first, the pair after "two" would become two line feeds, and a blank line would appear before "three". Such a pair can really arise, since RuntimeExceptionPlus::Cascade appends a line end before each location, and a trace that starts that way probably follows a field's carriage return directly.

The recipient and subject belong in the copied text, because a user pasting into webmail has no mailto address to supply them. askToSend has both at hand as local values in their unencoded form. Percent-encoding is right for an address but would make the pasted text unreadable, so the helper takes the plain strings. With a body "a b", the text ends in "a b" and not in "a%20b".

A copy has no visible effect by itself, so the button needs to confirm it. I change its caption from "Copy Report" to "Copied" after the click. That confirmation becomes misleading once the user types more, since the clipboard then lacks the new words. The textChanged signal of bodyFld therefore restores the first caption. askToSend also restores it before exec, so a window that is shown again doesn't begin with an old confirmation.

The layout has room for the button without moving anything. Quit starts at x 27 and is 80 wide, so it ends at 107, and Cancel begins at 227. A button at 115 with a width of 104 ends at 219, which leaves 8 pixels on either side. Creating it right after Quit and before Cancel also puts it there in the default tab order. It needs setAutoDefault(false) like Quit, because otherwise it could take the default role when focused and Return would no longer press E-mail Report. The comment about the default role has to name it too.

The header can stay as it is if the button is found by its object name when askToSend starts. The constructor always creates it under that same constant, so the lookup can't miss, and sharing kCopyButtonName keeps the two places from drifting apart. One limit comes from the platform: on some Linux desktops, clipboard contents may disappear when the owning program exits, unless a clipboard manager keeps them. Someone who copies and then presses Quit may be affected, so pasting before quitting is safer there.

A test should press the button from within the modal wait, using a timer, and then check that the window is still visible and okayToSend is still false. It should check that the clipboard text starts with "To: ", contains the typed description and holds no "\r". It should also type after copying and expect the caption to return to "Copy Report", and then press again and expect the new words on the clipboard. A last case should copy and then cancel, with a recording URL opener that must receive nothing. The opening comment of the file also needs to change, because composing the body is then no longer tied to the flag alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the error-report dialog and turns an accepted report into a mailto address for the
  * system's mail program. askToSend clears okayToSend and waits in exec until a button hides the
- * dialog. Only when E-mail Report has set the flag does it compose the body from the exception,
- * the build date, the OS and CPU codes read through Gestalt, and the user's description,
- * percent-encoding every part. Quit asks the desktop to quit; Cancel, Escape and closing the
- * window send nothing.
+ * dialog. The body is composed from the exception, the build date, the OS and CPU codes read
+ * through Gestalt, and the user's description. Only when E-mail Report has set the flag is it
+ * mailed, with every part percent-encoded. Copy Report puts the report on the clipboard as plain
+ * text, with its recipient and subject, and leaves the dialog open. Quit asks the desktop to quit;
+ * Cancel, Escape and closing the window send nothing.
  */
 #include "support/WNDReportIssue.h"
 
@@ -17,8 +18,10 @@
 #include "ui/controls/Canvas.h"
 #include "ui/controls/LinkText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -29,8 +32,14 @@
 
 namespace {
 
+// The copy button's object name, by which askToSend finds it, and its captions before and after a
+// copy.
+const QString kCopyButtonName = QStringLiteral("copyReport");
+const QString kCopyCaption = QStringLiteral("Copy Report");
+const QString kCopiedCaption = QStringLiteral("Copied");
+
 // Ends each field of the report, while trace lines are joined with kLineEnd, so one body mixes
-// both line ends.
+// both line ends. Only the clipboard text is brought to a single one.
 const QString kCR = QStringLiteral("\r");
 // The program's line end, the one exception traces use.
 const QString kLineEnd = QStringLiteral("\n");
@@ -42,6 +51,20 @@
     // negative value, cast to unsigned, gives eight digits, so FFFFFFFF turns into FFFFFF.F.F.
     const QString hex = QString::number(quint32(value), 16).toUpper().rightJustified(3, u'0');
     return hex.left(hex.size() - 2) + u'.' + hex.at(hex.size() - 2) + u'.' + hex.at(hex.size() - 1);
+}
+
+// The report as text to paste into any mail or form: recipient and subject on lines of their own,
+// an empty line, then the body, with kLineEnd as the only line end.
+QString clipboardText(const QString& recipient, const QString& subject, const QString& body)
+{
+    QString text = QStringLiteral("To: ") + recipient + kLineEnd;
+    text += QStringLiteral("Subject: ") + subject + kLineEnd + kLineEnd;
+    text += body;
+    // Many editors do not show a lone CR as a line break. The CR LF pairs go first, so that each
+    // gives one line end and not two.
+    text.replace(QStringLiteral("\r\n"), kLineEnd);
+    text.replace(kCR, kLineEnd);
+    return text;
 }
 
 } // namespace
@@ -93,9 +116,18 @@
     PushButton1 = new QPushButton(QStringLiteral("Quit"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(27, 275, 80, 20);
-    // Quit and Cancel never take the default role, so Return presses E-mail Report.
+    // Quit, Copy Report and Cancel never take the default role, so Return presses E-mail Report.
     PushButton1->setAutoDefault(false);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+
+    // Its click is connected in askToSend, where the exception and the location are known.
+    auto* copyReport = new QPushButton(kCopyCaption, this);
+    copyReport->setObjectName(kCopyButtonName);
+    copyReport->setGeometry(115, 276, 104, 20);
+    copyReport->setAutoDefault(false);
+    // Once the description changes, the clipboard no longer holds the report as it stands.
+    connect(bodyFld, &QPlainTextEdit::textChanged, copyReport,
+            [copyReport] { copyReport->setText(kCopyCaption); });
 
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -121,8 +153,22 @@
     // Cleared before exec so that any way out but E-mail Report, including Quit and the window's
     // close, sends nothing.
     okayToSend = false;
-    // exec returns once a handler hides the dialog. The body is built only afterwards, so it holds
-    // the description as typed.
+
+    auto* copyReport = findChild<QPushButton*>(kCopyButtonName);
+    copyReport->setText(kCopyCaption);
+    // The lambda refers to this call's parameters and locals, so its connection must end with the
+    // call: it goes when copyScope does.
+    QObject copyScope;
+    connect(copyReport, &QPushButton::clicked, &copyScope,
+            [this, copyReport, &e, &location, &recipient, &subject] {
+                // Built at each click, so it holds the description typed so far.
+                const QString body = reportBody(e, location);
+                QGuiApplication::clipboard()->setText(clipboardText(recipient, subject, body));
+                copyReport->setText(kCopiedCaption);
+            });
+
+    // exec returns once a handler hides the dialog, which Copy Report does not do. The mailed body
+    // is built only afterwards, so it holds the description as typed.
     exec();
 
     if (okayToSend) {
